The background topic tests only train fresh, uninterrupted runs, and they vary nothing but the topic count, the sampler, the background switch and its share. Nothing checks a background run that is saved and resumed, one whose beta is learned, or one-thread mh runs with and without the counts snapshot. Errors in these combinations would go unnoticed.

Please cover them. For both samplers, a resumed run should end exactly like an uninterrupted one, and learning beta should leave topic 0's word distribution at the configured smoothing. Both one-thread mh layouts should give identical results. All existing checks must stay.

The limit on what these tests can cover is the `train` helper. It takes a topic count, the background switch, a number of sweeps, the sampler and the share, builds its own `TrainConfig`, and always calls `initialize()` before sweeping. A test therefore has no way to set `optimize_every` or `mh_snapshot`, and no way to start from a saved state. Any mistake that appears only when the background topic meets one of those settings passes unseen.

These three combinations matter because the background changes what a run has to remember. A term in a sampled topic carries more than its topic: it also records which of its words came from the background. The trainer packs both into one label, `z + K * mask`. With `K` 7, topic 3 and mask 5, the label is 38. A saved state that kept only the topic would restore plausible labels but the wrong counts.

Resuming is the combination I care about most, because its failure would be quiet. The resumed run would still sweep and still produce a normal-looking model, just not the one the uninterrupted run gives. The trainer promises that a trainer with the same corpus and settings continues exactly from a state it reads, so the right assertion is equality and not closeness.

Learned beta is the second case, because a background run has two smoothing values. Topic 0 keeps the configured beta for the whole run, while the sampled topics use the refitted one. Today's check on topic 0 expects `(tokens[w] + 0.05) / (total + 300 * 0.05)`, but it only runs with beta left alone, so it cannot tell whether the row uses the configured beta or the current one.

An example shows the difference. Take a word with 200 tokens in a corpus of 30000 tokens. With the configured 0.05, topic 0 gives it 200.05 / 30015, about 0.0066650. If a learned beta of 0.1 leaked into that row, the value would be 200.1 / 30030, about 0.0066633. The present check sees the first value in either case, because its run never learns a beta. A run with `optimize_every` set separates the two under `EXPECT_EQ`.

The third case is mh on one thread, where `mh_snapshot` chooses between two layouts for the counts. The configuration documents the same draws and results either way. A background run probably goes through its own sweep code for each layout, so I want the promise checked with the background on. That test must set `threads` to 1 itself, since the option concerns only one-thread runs.

I considered giving `train` more default parameters. It already has two, and three more would leave calls full of positional numbers and booleans, and would still not help with resuming. Instead, `config` builds the shared settings from the same arguments as before, and `train` takes a finished `TrainConfig` and a number of sweeps. A test that needs an unusual option changes that one field on the returned config. The existing calls become, for example, `train(corpus, config(7, true), 20)`, which passes the same values as today.

The resume test needs a `Fitted` from a trainer it has driven itself, so reading the result moves into `fitted`, which `train` also uses. `Fitted` gains the trainer's beta, because the learned-beta test needs to know which value the sampled rows were smoothed with. The estimate, the counts and the share are read as they are now.

Topic 0's expected row is then needed in two tests, so I move the token count into `corpus_frequencies`. I keep the literals 0.05 and 300 in the expression and the same order of operations. The existing assertion is an exact comparison of doubles, and I do not want to disturb its rounding by turning beta into a parameter.

The resume test compares a run of 10 sweeps with one that is saved after 6, read into a new trainer and swept 4 more times. The state goes through a `std::stringstream`, and the reader callback returns `gcount()`, so a short read at the end is reported as `read_state` expects. The status is asserted before any further sweep, since a trainer whose read failed is meant to be abandoned. `expect_same` then compares p(z), p(w|z), `n2`, `n3`, the share and beta. Comparing the counts as well as the model helps, because a lost background mask changes how a term is divided between `n2` and `n3`.

For learned beta I use `optimize_every` 5 and `optimize_burn_in` 10 over 20 sweeps, so refits fall after sweeps 10, 15 and 20. The test first expects the final beta to differ from 0.05. Without that, the topic 0 comparison would prove nothing if no refit happened.

The same test should also show that the sampled rows do follow the learned value. Multiplying a row entry by its denominator and subtracting the learned beta must give back a whole count. Say a word has count 12 in a topic of 5000 words and the learned beta is 0.08: the entry is 12.08 / 5024, and the calculation returns 12. Had the row used 0.05, the entry would be 12.05 / 5015 and the calculation would return about 11.992, far outside the tolerance of 1e-6. That tolerance is still generous for double rounding at counts of this size.

Resuming and learned beta both depend on the sampler, so they belong in `BackgroundTest`, which is instantiated for exact and mh. The fixture's declaration currently sits between the long comment about planted topics and the test that comment explains. With three tests sharing the fixture, I move the declaration above that comment and give it a line of its own, so the measurements stay attached to the test they describe. The suite and test names do not change.

The cost is small, since the new cases need at most 20 sweeps per run against the 150 that the planted-topic test uses. The assertions are equalities or whole-number checks, not statistical thresholds, so none of them depends on how well a short run has converged. The planted-topic thresholds, the check on p(z) and the check that topic 0 holds terms all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/trainer.h"
@@ -42,12 +43,12 @@
 struct Fitted {
   kernel::TopicModel model;
   std::vector<int> n2, n3;
-  double share;
+  double share, beta;
 };
 
-Fitted train(const kernel::Corpus& corpus, int K, bool background, int sweeps,
-             engine::Sampler sampler = engine::Sampler::exact,
-             double share = engine::kDefaultBackgroundShare) {
+// The settings that the tests share; a test changes others on the result.
+engine::TrainConfig config(int K, bool background, engine::Sampler sampler = engine::Sampler::exact,
+                           double share = engine::kDefaultBackgroundShare) {
   engine::TrainConfig cfg;
   cfg.K = K;
   cfg.W = 300;
@@ -58,11 +59,43 @@
   cfg.sampler = sampler;
   cfg.background = background;
   cfg.background_share = share;
+  return cfg;
+}
+
+// What a trainer holds after its last sweep.
+Fitted fitted(const engine::Trainer& t) {
+  const engine::CountModel view = t.count_model();
+  return {t.estimate(), view.counts().n2, view.counts().n3, view.background_share(), t.beta()};
+}
+
+// Both runs ended in the same counts and the same model, bit for bit.
+void expect_same(const Fitted& a, const Fitted& b) {
+  EXPECT_TRUE(a.model.pz == b.model.pz);
+  EXPECT_TRUE(a.model.pw_z == b.model.pw_z);
+  EXPECT_EQ(a.n2, b.n2);
+  EXPECT_EQ(a.n3, b.n3);
+  EXPECT_EQ(a.share, b.share);
+  EXPECT_EQ(a.beta, b.beta);
+}
+
+// The corpus's word frequencies smoothed by the configured beta.
+std::vector<double> corpus_frequencies(const synth::DirichletCorpus& planted) {
+  std::vector<double> row(300, 0.0);
+  double total = 0;
+  for (const auto& d : planted.docs)
+    for (int w : d) {
+      row[w] += 1;
+      total += 1;
+    }
+  for (double& p : row) p = (p + 0.05) / (total + 300 * 0.05);
+  return row;
+}
+
+Fitted train(const kernel::Corpus& corpus, const engine::TrainConfig& cfg, int sweeps) {
   engine::Trainer t(corpus, cfg);
   t.initialize();
   for (int s = 0; s < sweeps; ++s) t.sweep();
-  const engine::CountModel view = t.count_model();
-  return {t.estimate(), view.counts().n2, view.counts().n3, view.background_share()};
+  return fitted(t);
 }
 
 // The mean over the planted topics of the distance to the closest learned
@@ -83,22 +116,18 @@
 TEST(Background, TopicZeroIsTheCorpusWordFrequencies) {
   const synth::DirichletCorpus planted = planted_corpus();
   const kernel::Corpus corpus = corpus_of(planted);
-  const Fitted run = train(corpus, 7, true, 20);
-  std::vector<double> tokens(300, 0.0);
-  double total = 0;
-  for (const auto& d : planted.docs)
-    for (int w : d) {
-      tokens[w] += 1;
-      total += 1;
-    }
-  for (int w = 0; w < 300; ++w)
-    EXPECT_EQ(run.model.pw(0, w), (tokens[w] + 0.05) / (total + 300 * 0.05)) << w;
+  const Fitted run = train(corpus, config(7, true), 20);
+  const std::vector<double> row = corpus_frequencies(planted);
+  for (int w = 0; w < 300; ++w) EXPECT_EQ(run.model.pw(0, w), row[w]) << w;
   double terms = 0;
   for (int k = 0; k < 7; ++k) terms += run.n2[k] + run.n3[k];
   EXPECT_NEAR(run.model.pz[0], (run.n2[0] + run.n3[0] + 5.0) / (terms + 7 * 5.0), 1e-15);
   // Topic 0 holds terms: the sampler weighs it like the others.
   EXPECT_GT(run.n2[0] + run.n3[0], 0);
 }
+
+// The tests that run once with each sampler.
+class BackgroundTest : public testing::TestWithParam<engine::Sampler> {};
 
 // On a corpus whose every word comes from a planted background with
 // probability 0.5, at that share: with the background taking its share of
@@ -110,13 +139,11 @@
 // topic's mass; the background is the corpus's frequencies, in which these
 // words weigh half what they do in the planted background, so the topics
 // keep part of them).
-class BackgroundTest : public testing::TestWithParam<engine::Sampler> {};
-
 TEST_P(BackgroundTest, TakesThePlantedBackgroundWordsAndFindsTheTopics) {
   const synth::DirichletCorpus planted = planted_corpus();
   const kernel::Corpus corpus = corpus_of(planted);
-  const Fitted with = train(corpus, 7, true, 150, GetParam(), 0.5);
-  const Fitted without = train(corpus, 6, false, 150, GetParam());
+  const Fitted with = train(corpus, config(7, true, GetParam(), 0.5), 150);
+  const Fitted without = train(corpus, config(6, false, GetParam()), 150);
   EXPECT_EQ(with.share, 0.5);
   EXPECT_LT(topic_distance(planted, with.model, 1), topic_distance(planted, without.model, 0) - 0.08);
   // The mass of the background's 10 most probable words in the sampled topics.
@@ -132,6 +159,62 @@
     return mass;
   };
   EXPECT_LT(generic_mass(with.model, 1), 0.9 * generic_mass(without.model, 0));
+}
+
+// A run saved after 6 of its 10 sweeps and read into a new trainer ends as
+// the uninterrupted run does: the state keeps which words of a term came
+// from the background along with the term's topic.
+TEST_P(BackgroundTest, ResumesFromASavedState) {
+  const synth::DirichletCorpus planted = planted_corpus();
+  const kernel::Corpus corpus = corpus_of(planted);
+  const engine::TrainConfig cfg = config(7, true, GetParam(), 0.5);
+  std::stringstream state;
+  engine::Trainer first(corpus, cfg);
+  first.initialize();
+  for (int s = 0; s < 6; ++s) first.sweep();
+  first.write_state(state);
+  engine::Trainer second(corpus, cfg);
+  const base::Status status = second.read_state([&](char* buf, size_t n) {
+    state.read(buf, static_cast<std::streamsize>(n));
+    return static_cast<size_t>(state.gcount());
+  });
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  for (int s = 6; s < 10; ++s) second.sweep();
+  expect_same(fitted(second), train(corpus, cfg, 10));
+}
+
+// With beta learned, topic 0's row keeps the configured beta, while the
+// sampled topics' rows are whole counts smoothed by the learned one.
+TEST_P(BackgroundTest, LearnedBetaLeavesTopicZeroFixed) {
+  const synth::DirichletCorpus planted = planted_corpus();
+  const kernel::Corpus corpus = corpus_of(planted);
+  engine::TrainConfig cfg = config(7, true, GetParam());
+  cfg.optimize_every = 5;
+  cfg.optimize_burn_in = 10;
+  const Fitted run = train(corpus, cfg, 20);
+  EXPECT_NE(run.beta, 0.05);
+  const std::vector<double> row = corpus_frequencies(planted);
+  for (int w = 0; w < 300; ++w) EXPECT_EQ(run.model.pw(0, w), row[w]) << w;
+  for (int k = 1; k < 7; ++k) {
+    const double den = 2.0 * run.n2[k] + 3.0 * run.n3[k] + 300 * run.beta;
+    for (int w = 0; w < 300; ++w) {
+      const double count = run.model.pw(k, w) * den - run.beta;
+      EXPECT_NEAR(count, std::round(count), 1e-6) << k << " " << w;
+    }
+  }
+}
+
+// On one thread, mh gives the same run with its tables built from a copy
+// of the counts and from the counts themselves.
+TEST(Background, MhSnapshotDoesNotChangeTheRun) {
+  const synth::DirichletCorpus planted = planted_corpus();
+  const kernel::Corpus corpus = corpus_of(planted);
+  engine::TrainConfig cfg = config(7, true, engine::Sampler::mh, 0.5);
+  cfg.threads = 1;
+  cfg.mh_snapshot = true;
+  const Fitted copied = train(corpus, cfg, 10);
+  cfg.mh_snapshot = false;
+  expect_same(train(corpus, cfg, 10), copied);
 }
 
 // Inference reads topic k >= 1 as share * topic 0 + (1 - share) * topic k,
